Tab steps through the cars in one direction, so a keyboard player who goes one car too far has to press it through the remaining cars to get back. Holding left Shift while pressing Tab should pick the previous car still on the board instead. Plain Tab keeps its present behaviour.

In update(), a "tab" key press calls selectNext() whatever other keys are held, so Shift+Tab does the same as Tab. The arrow keys call selectToward with a direction on the board, which is a different question from "the one before this". A player who overshoots with Tab has to go round again. With five cars standing and car 3 picked, getting back to car 2 probably takes four presses, by way of 4, 0 and 1, since selectNext appears to go up through the level's order and wrap.

I add a file-local function, selectPrevious, that takes the handler and goes through the car indices downwards. A new member function or a direction parameter on selectNext would be the obvious alternative, but either one needs a change to the class declaration, and this feature does not justify that. The public selected(), select() and levelController are enough. Going through select() also means the pick and the marker are updated the way they are for other callers, such as the hint code. The modifier is read with getKey rather than getKeyDown, because Shift is normally held before Tab goes down. The input header names "left shift" among its keys and no right one, so I bind that key.

The index arithmetic needs care, because in C++ the remainder of a negative number is not positive. From car 0, a plain 0 - 1 would give -1, so I add the car count before subtracting. With five cars and car 0 picked, the first candidate is (0 + 5 - 1) % 5 = 4. If car 4 has left the board, present(4) is false and the next candidate is 3. The last candidate is the picked car itself, so a lone remaining car stays picked. A cleared board or a missing level controller returns early, with the same guard that selectNext has. A selection of -1 is treated as 0, which keeps the sum non-negative.

A test should hold left shift, press tab and check three cases: a step from a middle car to the one before it, the wrap from car 0 to the last car, and the skipping of a car that has left. With car 3 of five standing cars picked, Shift+Tab goes to selectNext today and probably lands on 4, whereas the new branch gives (3 + 5 - 1) % 5 = 2. The test should also press tab without Shift and check that the pick still moves forwards, since that branch still calls selectNext().

@@ -43,6 +43,22 @@
     const int c = (from + k) % b.carCount();
     if (b.present(c)) {
       selected_ = c;
+      return;
+    }
+  }
+}
+
+// Goes down through the level's order and wraps round. The picked car is tried last, so the only
+// car left stays picked.
+static void selectPrevious(PuzzleTouchHandler& handler) {
+  if (!handler.levelController || handler.levelController->board().cleared()) return;
+  const Board& b = handler.levelController->board();
+  const int n = b.carCount();
+  for (int k = 1; k <= n; ++k) {
+    // The count is added first so that the remainder is never taken of a negative number.
+    const int c = (std::max(handler.selected(), 0) + n - k) % n;
+    if (b.present(c)) {
+      handler.select(c);
       return;
     }
   }
@@ -135,7 +151,12 @@
       return;
     }
   using engine::Input;
-  if (Input::getKeyDown("tab")) selectNext();
+  if (Input::getKeyDown("tab")) {
+    if (Input::getKey("left shift"))
+      selectPrevious(*this);
+    else
+      selectNext();
+  }
   if (Input::getKeyDown("left")) selectToward({-1, 0});
   if (Input::getKeyDown("right")) selectToward({1, 0});
   if (Input::getKeyDown("up")) selectToward({0, 1});
